When the test environment is set up wrongly, the failure says too little. Missing variables are reported one per run, so someone with several unset has to fix and rerun repeatedly. If the administrator cannot connect, or the test database cannot be created from the template, the bare database error arrives without saying which setting to check.

Please report all missing variables in one error. Make those two failures name the server or template involved and the environment variables behind them, without printing the password. The original error text must stay in the message, and the original exception must stay reachable from the new one.

The settings come from six environment variables, and today each one goes through `variavel`, which throws as soon as it meets an unset or empty value. The six calls sit in the initializer of the static `ambiente`, so the first missing variable ends the whole read. The error is accurate but partial, because it says nothing about the variables that come after the one it names.

Take an environment where `ZANTO_TEST_LOGIN` and `ZANTO_TEST_TEMPLATE` are both unset. The present lines give "Test environment lacks ZANTO_TEST_LOGIN: run the tests through scripts/test.sh", and the template only comes up after the login has been fixed. With the new lines the same environment gives "Test environment lacks ZANTO_TEST_LOGIN, ZANTO_TEST_TEMPLATE: run the tests through scripts/test.sh". When a single variable is missing, the text is the same as today's, which suits anyone who already recognises it.

The second weakness concerns variables that are present but wrong. The constructor opens an administrator connection and runs `CREATE DATABASE`, and whatever `Connection` throws goes straight to the test. That text probably comes from libpq or the server, so it describes the database side of the problem. It cannot know that the port came from `ZANTO_TEST_PGPORT` or the template name from `ZANTO_TEST_TEMPLATE`. This code is the one place that knows both the failure and the origin of the values, so the translation belongs here.

For the missing variables I replace `variavel` with `lerAmbiente`, which reads all six values, gathers the missing names in a string and throws once at the end. A check before the existing initializer would be the smaller step, but it would need the list of names a second time, and the two lists could drift apart. Assigning the members by name also removes the dependence on the struct's member order, which the present comment has to warn about. That sentence of the comment goes, since it would no longer be true.

The static in `atual` keeps its behaviour. `lerAmbiente` throws while `ambiente` is being initialized, so the object stays unbuilt and the next call reads the environment again, as the remaining comment says. An empty variable still counts as missing, and the names appear in the order in which they are read. No half-filled `AmbienteTeste` can escape, because the function throws before it returns the value.

The administrator connection is opened in three places: the constructor, the destructor and `admin`. I turn `comoAdmin` into `abrirComoAdmin`, which takes the caller's `Connection` and the database name, opens the connection and adds the context when that fails. The connection is passed by reference because `Connection` cannot be copied. I also considered a helper that opens and executes in one call. In the constructor, however, a connection failure would then fall into the same handler as a failed `CREATE DATABASE` and be blamed on the template too. Keeping the two steps apart gives each failure one accurate message.

As an example, suppose `ZANTO_TEST_PGHOST` is localhost, `ZANTO_TEST_PGPORT` is 5499 and nothing listens there. Today the test sees only the text from `open`. With the change the message starts with "No administrator connection to database postgres on localhost:5499 (check ZANTO_TEST_PGHOST, ZANTO_TEST_PGPORT and ZANTO_TEST_ADMIN_PASSWORD): " and the text from `open` follows. The password variable is named, but its value is not part of what I add. If the connection works and the template is wrong, process 4321 gets "Could not create zt_4321_0 from template " followed by the configured name, the variable to check and the error from the statement.

The exception type needs some care, since both failures now arrive as `std::runtime_error`. I use `std::throw_with_nested`, so the original exception stays attached for anyone who needs its type or its SQLSTATE, and its text is repeated in the outer message because a test runner usually prints only `what()`. Code that catches the database error type directly around the construction of a `TestDatabase` would notice the difference; I think that is unlikely, but a search of the tests should confirm it.

For `admin` I add context only to the opening of the connection. The fixtures use it to run their own SQL, and when such a statement fails, the fault is in the fixture and not in an environment variable. Errors from `executarDireto` there therefore pass through unchanged, with their present type. The destructor goes through the same helper, but its `catch (...)` still swallows any failure, so cleaning up stays silent and cannot throw.

A test should pin down the list of missing variables, with one and with two of them unset, and with an empty one among them. It has to run in a process where `atual` has not yet succeeded, because after that the values are fixed. Two more cases are worth having: an unused port, and a template name that does not exist. Each should check that the message names the right variables, that it does not contain the administrator password, and that `std::rethrow_if_nested` yields the original error.

@@ -10,34 +10,57 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace zanto::teste {
 
 namespace {
 
-std::string variavel(const char* nome) {
-    const char* valor = std::getenv(nome);
-    // An empty variable counts as missing.
-    if (!valor || !*valor)
-        throw std::runtime_error(std::string("Test environment lacks ") + nome +
+// Reads all the variables before complaining, so that one error names every missing one.
+AmbienteTeste lerAmbiente() {
+    std::string faltantes;
+    const auto ler = [&faltantes](const char* nome) -> std::string {
+        const char* valor = std::getenv(nome);
+        // An empty variable counts as missing.
+        if (valor && *valor) return valor;
+        faltantes += faltantes.empty() ? "" : ", ";
+        faltantes += nome;
+        return {};
+    };
+    AmbienteTeste a;
+    a.host = ler("ZANTO_TEST_PGHOST");
+    a.porta = ler("ZANTO_TEST_PGPORT");
+    a.senhaAdmin = ler("ZANTO_TEST_ADMIN_PASSWORD");
+    a.login = ler("ZANTO_TEST_LOGIN");
+    a.senhaLogin = ler("ZANTO_TEST_LOGIN_PASSWORD");
+    a.modelo = ler("ZANTO_TEST_TEMPLATE");
+    if (!faltantes.empty())
+        throw std::runtime_error("Test environment lacks " + faltantes +
                                  ": run the tests through scripts/test.sh");
-    return valor;
+    return a;
 }
 
-ConnectionParams comoAdmin(const AmbienteTeste& a, const std::string& banco) {
-    return {a.host, a.porta, banco, "postgres", a.senhaAdmin};
+// Opens `conexao` on `banco` as the superuser. A failure names the server and the variables that
+// describe it; the original exception stays nested in the one thrown.
+void abrirComoAdmin(Connection& conexao, const std::string& banco) {
+    const auto& a = AmbienteTeste::atual();
+    try {
+        conexao.open({a.host, a.porta, banco, "postgres", a.senhaAdmin});
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(
+            "No administrator connection to database " + banco + " on " + a.host + ":" + a.porta +
+            " (check ZANTO_TEST_PGHOST, ZANTO_TEST_PGPORT and ZANTO_TEST_ADMIN_PASSWORD): " +
+            e.what()));
+    }
 }
 
 }  // namespace
 
 const AmbienteTeste& AmbienteTeste::atual() {
     // Built on the first call; if a variable is missing the exception leaves it unbuilt, and the
-    // next call tries again. The values follow the member order of the struct.
-    static const AmbienteTeste ambiente{
-        variavel("ZANTO_TEST_PGHOST"),     variavel("ZANTO_TEST_PGPORT"),
-        variavel("ZANTO_TEST_ADMIN_PASSWORD"), variavel("ZANTO_TEST_LOGIN"),
-        variavel("ZANTO_TEST_LOGIN_PASSWORD"), variavel("ZANTO_TEST_TEMPLATE")};
+    // next call tries again.
+    static const AmbienteTeste ambiente = lerAmbiente();
     return ambiente;
 }
 
@@ -48,14 +71,20 @@
     // process 4321 makes zt_4321_0, then zt_4321_1.
     nome_ = "zt_" + std::to_string(getpid()) + "_" + std::to_string(contador++);
     Connection conexao;
-    conexao.open(comoAdmin(a, "postgres"));
-    conexao.executarDireto("CREATE DATABASE " + nome_ + " TEMPLATE " + a.modelo);
+    abrirComoAdmin(conexao, "postgres");
+    try {
+        conexao.executarDireto("CREATE DATABASE " + nome_ + " TEMPLATE " + a.modelo);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error("Could not create " + nome_ + " from template " + a.modelo +
+                               " (check ZANTO_TEST_TEMPLATE): " + e.what()));
+    }
 }
 
 TestDatabase::~TestDatabase() {
     try {
         Connection conexao;
-        conexao.open(comoAdmin(AmbienteTeste::atual(), "postgres"));
+        abrirComoAdmin(conexao, "postgres");
         // PostgreSQL refuses to drop a database that has sessions; FORCE ends those a test left
         // open.
         conexao.executarDireto("DROP DATABASE IF EXISTS " + nome_ + " WITH (FORCE)");
@@ -82,7 +111,7 @@
 
 void TestDatabase::admin(const std::string& sql) const {
     Connection conexao;
-    conexao.open(comoAdmin(AmbienteTeste::atual(), nome_));
+    abrirComoAdmin(conexao, nome_);
     conexao.executarDireto(sql);
 }
 
